The compiler cache can stop the launcher, although it exists only to save a detection. If the cache entry cannot be read or parsed, or its variables are refused when applied, `set_msvc_entries` returns an error, and so does every later launch in the same situation until someone deletes the file. A cache directory that cannot be created is also fatal, even after a successful detection. In these cases the launcher should warn with the reason, detect the compiler if it has not yet done so, and carry on, replacing a bad entry where possible. A failed save should warn with its reason, unless the entry already holds the same result.

The cache under the switch is an optimisation: whatever an entry holds can be produced again by running the detection script. The present code does not treat it that way. In `set_msvc_entries`, once `is_regular` says that the entry exists, the function commits to it with `return do_set(env, VELQ_TRY(read_cache_entry(entry)), earlier_path)`. Any failure in that expression becomes the function's result, and the comment above it says so: an entry that cannot be read or parsed returns its error and does not start a new detection. The launcher calls `set_msvc_entries` inside `VELQ_CHECK`, so the error goes further up.

What makes this worse than a one-time failure is that nothing repairs the entry. The file name comes from the cache key, so the next launch with the same inputs finds the same file and fails in the same way. The user has to understand the message, find the file and delete it, although the launcher has everything it needs to rebuild it.

The saving side has a similar flaw. After detection has succeeded and `do_set` has applied the pairs, `make_dirs` runs under `VELQ_CHECK`. If the switch prefix is read-only, the function returns an error although the environment is already correct. The line below it treats a failed `write_atomic` as harmless, and the comment admits that the two cases differ. I see no reason for the difference, since both mean only that the next launch has to detect again.

The failed write has a problem of its own: its message always blames a race condition and drops the reason. A full disk or a permission problem therefore costs a detection on each launch, and the only trace is a debug line that names the wrong cause.

My rule is that trouble with the cache leads to a warning and a detection, while trouble with the detection itself stays an error. I put the loading in one helper, `apply_cache_entry`, which returns a `base::Result<bool>`: true when the pairs were applied, false when there is no entry, and an error when the entry cannot be used. The function can then return at once on true, detect silently on false, and warn before detecting on an error. This keeps the `VELQ_TRY` style inside the helper and leaves the policy in one place.

The alternative would be to make `read_cache_entry` itself return an empty list or no value for a damaged file. I reject that because its contract is to return an error that names the file, and the tests use both its success and its refusal. An empty list would also be dangerous, because `()` is a well-formed entry with no pairs and has to stay distinct from damage. So the reader keeps its results and texts, and only its comment changes where it explains what becomes of the error.

That leaves the wording for an oversized entry, which advises the user to delete it. After this change the launcher normally replaces the file by itself, so the advice is rarely needed. It is still correct when the replacement cannot be saved, because then the oversized file stays where it is. I therefore keep the text and say this in the comment.

An entry can also parse and still be unusable, for example `(("" x))`, whose variable name is empty. `do_set` passes all the changes to `env.apply` in one call, and the `Env` interface promises that nothing changes when one of them is refused. Falling back is therefore safe at this point: detection starts from the same stripped environment as it would without an entry. The error from `do_set` does not know about any file, so the helper puts the entry's path in front of it. If the detected pairs are refused as well, the second `do_set` returns that error, as it should.

Here is a concrete case. Take an entry `/sw/.velq/compiler-cache/k.sexp` whose content was cut to `((LIB l)`. Today `is_regular` gives true, parsing fails for the missing parenthesis, and `set_msvc_entries` returns an error starting with that path, on this launch and on the following ones. With the new lines the same error becomes a warning and the script runs. If it detects `LIB` as `l`, then `LIB` is set and the entry is rewritten as `((LIB l))` with a line feed, so the next launch loads it normally.

For the saving side, take a switch `/sw` where `/sw/.velq` cannot be created, and no entry exists. Today the script runs, `do_set` succeeds, and then the error from `make_dirs` ends the function. With the new lines the same error reaches `save_cache_entry`, which warns that the entry is not saved and gives the reason, and `set_msvc_entries` returns success with the environment in place.

The genuine race still deserves its quiet message. Two launchers in the same situation can both miss, both detect and both write, and the slower one may be refused. To tell this from a real failure, I read the entry again after a failed save and compare it with the pairs that were to be written. If they are equal, nothing is lost and the existing debug line is right. Mere presence would not be enough for this test, because the damaged entry that could not be replaced may still be there.

Detection is now reached after a missing entry and after an unusable one, so I want it to be a single call. `cache_miss` therefore creates its own temporary directory and owns it, instead of receiving `dir` from a block in the caller. The `Owned_dir` still removes the directory when detection ends or fails, before the pairs are applied, and `pairs` no longer has to be declared ahead of a block just to outlive it. The retained pairs are returned by value, so they do not depend on the directory.

I leave the error of `get_opam_switch_prefix` alone. An undeterminable switch is a problem of the user's configuration, not of the cache's state, and the launcher probably needs the switch elsewhere too. The name and format of the entry do not change either, so entries that are already saved keep working, and a good entry is applied with the same info line as before.

The warnings use `logs::warn`, which is shown at the logger's starting level. That is deliberate: a detection on every launch is slow, and the user should learn why it happens. Since `set_msvc_entries` works on the process environment, the tests that matter run the launcher with a stand-in detection library. They should pin that a truncated entry gives success, one warning and a rewritten file; that an entry with an empty variable name behaves the same; that an uncreatable cache directory gives success with the variables set; and that a failing detection after a damaged entry is still an error.

@@ -5,6 +5,10 @@
  * in a temporary directory, applies the pairs and saves them. The script's output and the cache
  * entry share one s-expression format, so a single reader serves both. The key's inputs have to be
  * read before the stripping changes the environment.
+ *
+ * The cache only saves time. An entry that cannot be used is reported and detected again, and an
+ * entry that cannot be saved is reported and left out; neither is an error of the launcher. A
+ * detection that fails is one.
  */
 #include "launcher/compiler_cache.hpp"
 
@@ -37,10 +41,13 @@
   return out;
 }
 
-// Runs the detection script in `dir` through MSYS2's dash and returns the
-// retained pairs of its output.
-base::Result<Pair_list> cache_miss(const std::string& dir, std::string_view msys2_dir,
-                                   std::string_view crossplatfuncs) {
+// Runs the detection script through MSYS2's dash, in a temporary directory of its own, and returns
+// the retained pairs of its output.
+base::Result<Pair_list> cache_miss(std::string_view msys2_dir, std::string_view crossplatfuncs) {
+  // The owner removes the directory as soon as detection ends or fails, before the caller applies
+  // the pairs.
+  const auto dir = VELQ_TRY(platform::temp::make_dir("withvelq-%s"));
+  velq_runtimelib::Owned_dir owner(dir);
   const std::string script = path::join(dir, "d.sh");
   const std::string output = path::join(dir, "d.sexp");
   VELQ_CHECK(platform::files::write_atomic(script, detection_script(crossplatfuncs, output)));
@@ -69,6 +76,46 @@
   return retain(detected);
 }
 
+// Applies the entry's pairs and returns true, or returns false when there is no entry. An error
+// leaves the environment as it was, so the caller can still detect the compiler.
+base::Result<bool> apply_cache_entry(Env& env, const std::string& entry,
+                                     std::string_view earlier_path) {
+  if (!VELQ_TRY(platform::files::is_regular(entry))) return false;
+  logs::info("Loading compiler cache entry {}", entry);
+  const auto pairs = VELQ_TRY(read_cache_entry(entry));
+  // A well-formed list can still hold a name or a value that the system refuses. do_set knows
+  // nothing of files, so the entry is named here.
+  if (auto set = do_set(env, pairs, earlier_path); !set)
+    return base::failf("{}: {}", entry, set.error().message);
+  return true;
+}
+
+// The steps of saving that can fail; a damaged entry at the same path is replaced.
+base::Result<void> write_cache_entry(std::string_view switch_prefix, const std::string& entry,
+                                     const Pair_list& pairs) {
+  VELQ_CHECK(platform::files::make_dirs(cache_dir(switch_prefix), 0755));
+  logs::info("Saving compiler cache entry {}", entry);
+  return platform::files::write_atomic(entry, print_pair_list(pairs), 0666);
+}
+
+// Saves the pairs when it can. The environment is already set at this point, so a failure costs
+// only another detection next time and is logged, not returned.
+void save_cache_entry(std::string_view switch_prefix, const std::string& entry,
+                      const Pair_list& pairs) {
+  const auto written = write_cache_entry(switch_prefix, entry, pairs);
+  if (written) return;
+  // Another launcher in the same situation may have saved the same pairs meanwhile, and then
+  // nothing is lost. The entry's presence alone would not show that: it may be the damaged one
+  // that could not be replaced.
+  const auto present = read_cache_entry(entry);
+  if (present && *present == pairs) {
+    logs::debug("Race condition while writing compiler cache entry. Dropping cache insert");
+    return;
+  }
+  logs::warn("The compiler cache entry {} is not saved, so the next start detects again: {}", entry,
+             written.error().message);
+}
+
 }  // namespace
 
 std::vector<std::string_view> retained_names() {
@@ -132,8 +179,9 @@
 
 base::Result<Pair_list> read_cache_entry(std::string_view file, std::size_t max_bytes) {
   auto text = VELQ_TRY(platform::files::read_at_most(file, max_bytes));
-  // An empty result means that the file exceeds the limit. This is an error and not a cache miss,
-  // so the user is told to delete the entry.
+  // An empty result means that the file exceeds the limit. This is an error and not an absent
+  // entry, so that set_msvc_entries reports it before it detects again. The advice to delete the
+  // file serves when the launcher cannot replace it.
   if (!text)
     return base::failf(
         "{}: the compiler cache entry is larger than {} bytes, far more than the "
@@ -183,7 +231,8 @@
       logs::debug("Setting (name,value) = ({},{})", name, value);
   }
   // All at once: one set per pair would scan the whole environment each
-  // time, which a long entry turns into hours.
+  // time, which a long entry turns into hours. A refused list also changes
+  // nothing this way, so a detection can still follow a bad cache entry.
   return env.apply(do_set_changes(pairs, earlier_path, env.style()));
 }
 
@@ -210,29 +259,19 @@
   auto switch_prefix = VELQ_TRY(opam_context::get_opam_switch_prefix());
 
   const std::string entry = cache_entry_path(switch_prefix, cache_key(keys));
-  // The entry's presence alone decides a hit. One that cannot be read or parsed returns its error
-  // and does not start a new detection.
-  if (VELQ_TRY(platform::files::is_regular(entry))) {
-    logs::info("Loading compiler cache entry {}", entry);
-    return do_set(env, VELQ_TRY(read_cache_entry(entry)), earlier_path);
-  }
-
-  // Declared outside the block because the pairs must outlive the temporary directory's owner,
-  // which is destroyed as soon as detection ends or fails.
-  Pair_list pairs;
-  {
-    const auto dir = VELQ_TRY(platform::temp::make_dir("withvelq-%s"));
-    velq_runtimelib::Owned_dir owner(dir);
-    pairs = VELQ_TRY(cache_miss(dir, *msys2_dir, crossplatfuncs));
-  }
+  // Only an entry whose pairs were applied is a hit. One that cannot be read, parsed or applied is
+  // reported and then treated as absent, so that the save below replaces it.
+  const auto applied = apply_cache_entry(env, entry, earlier_path);
+  if (!applied)
+    logs::warn("The compiler cache entry cannot be used, detecting the compiler again: {}",
+               applied.error().message);
+  else if (*applied)
+    return {};
+
+  // From here on only the detection and its pairs can fail the launcher, not the cache.
+  const auto pairs = VELQ_TRY(cache_miss(*msys2_dir, crossplatfuncs));
   VELQ_CHECK(do_set(env, pairs, earlier_path));
-  VELQ_CHECK(platform::files::make_dirs(cache_dir(switch_prefix), 0755));
-  logs::info("Saving compiler cache entry {}", entry);
-  // The environment is already set at this point, so a failed write costs only another detection
-  // next time and is logged, not returned. Failing to create the directory above does return an
-  // error.
-  if (auto written = platform::files::write_atomic(entry, print_pair_list(pairs), 0666); !written)
-    logs::debug("Race condition while writing compiler cache entry. Dropping cache insert");
+  save_cache_entry(switch_prefix, entry, pairs);
   return {};
 }
 
